The test RemovingOrRiggingAgainLeavesNoScaffoldListBehind only counts display lists once the house is rigged again. A stripe left with a freed list, or two stripes sharing one, would pass. After rigging again, for all stripes or one, it should also confirm that every stripe has a live list of its own.

After the scaffold has been removed and rigged again, the test compares LiveLists() with the count taken at the start, and it does the same after RunRigging(*house_, 2). That number covers all display lists in the context and says nothing about who holds them. The vector of list names is collected from the stripes before the removal, so it cannot show which lists the stripes hold later.

Two faults can therefore hide behind an equal total. Suppose the four stripes hold lists 7, 8, 9 and 10. If re-rigging stripe 2 frees list 8 and compiles list 11, but the scaffold keeps the name 8, the total is unchanged and the present check passes, although that stripe would draw nothing. If two stripes both name list 7 while list 8 is orphaned, the total is unchanged as well. Collecting the distinct live names held by the stripes gives three in both cases, where four are expected.

I use a small helper that returns a std::set of the stripes' names for which glIsList is true. The set handles liveness and distinctness together, and one size comparison after each run is enough. Calling glIsList per stripe would catch the stale name but miss the shared one. The existing vector and its size assertion stay, because they also pin the number of stripes, which a set of live names would not. The LiveLists() comparisons stay too, since they are what detects a leaked list.

The helper passes over a stripe without a scaffold, so a missing grid shows up as a smaller set instead of a null dereference. A DisplayList of 0 is not a list name, so it drops out in the same way. The two new checks carry different messages, so a failure tells whether the full run or the run for stripe 2 caused it. I expect both to hold with the program as it stands, because the removal check already shows four separate lists going away, and re-rigging probably compiles lists through the same hook.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -498,8 +499,20 @@
     return n;
 }
 
+// The lists the stripes' scaffolds name that are alive in the context; a
+// list two stripes share counts once.
+std::set<uint32_t> LiveStripeLists(CVELMDoc& house) {
+    std::set<uint32_t> lists;
+    for (const TStripe* stripe : house.m_Stripes.Elements()) {
+        if (stripe->Scaffold && glIsList(stripe->Scaffold->DisplayList))
+            lists.insert(stripe->Scaffold->DisplayList);
+    }
+    return lists;
+}
+
 // Removing the scaffold (the second F2) frees each stripe's list with it,
-// and rigging again, all stripes or one, leaves as many lists as before.
+// and rigging again, all stripes or one, leaves as many lists as before,
+// with a live list of its own for each stripe.
 TEST_F(RiggedHouse, RemovingOrRiggingAgainLeavesNoScaffoldListBehind) {
     const int rigged = LiveLists();
     std::vector<uint32_t> lists;
@@ -515,8 +528,10 @@
     ASSERT_TRUE(RunRigging(*house_, 0));
     ASSERT_TRUE(house_->m_bScaffoldExists);
     EXPECT_EQ(LiveLists(), rigged);
+    EXPECT_EQ(LiveStripeLists(*house_).size(), 4u) << "all stripes rigged again";
     ASSERT_TRUE(RunRigging(*house_, 2));
     EXPECT_EQ(LiveLists(), rigged);
+    EXPECT_EQ(LiveStripeLists(*house_).size(), 4u) << "stripe 2 rigged again";
 }
 
 // A polling request served while a view shows the project: the scaffolds
